When someone accepts the offered account in the sign-in panel, nothing shows that anything is happening, although the exchange can take many seconds. A second press starts a second try, and choosing another account or "later" does not stop the first try from opening the browser sign-in afterwards. The panel should visibly work during a try, clear an old failure message, run one try per press, and open no browser sign-in once the person or host has moved on. While the panel waits for the browser, the main button's title, tip and style should keep matching what it does, even if the offer or the words change.

The weak spot is the last part of `signInPressed`. With an account in `bar_` and no `onContinue`, it hands `continueWithBar` to `Background::run` and returns. The panel does not change until the outcome comes back. The exchange with the menu-bar app is bounded by a limit that defaults to 25 seconds, so a slow peer can leave the person looking at a button that seems dead.

A dead-looking button gets pressed again, and nothing in the present lines prevents that. Every press starts another worker, and every worker without a grant calls `onSignIn`. Two presses followed by two fallbacks therefore ask the host for the browser sign-in twice. The same thing happens through `another_`: its handler calls `onSignIn` at once, the first worker is still running, and its fallback calls `onSignIn` again. The later button is worse in a way, because a person who has just postponed signing in can still have the sign-in started for them.

So the panel needs a fourth condition besides offering, waiting and finished: trying the offered account. It has to begin at the press, be visible, make further presses harmless, and end as soon as something else takes over. The callback of the worker must also be able to tell whether its own try is still the one the panel is showing.

I represent a running try as a small `QObject` that is a child of the view and has a fixed object name. `runningTry` finds it, `beginTry` creates it and `endTry` deletes it. The worker's callback holds a `QPointer` to it, which becomes null once the try has ended. This keeps the state inside this source file and needs no new member in the class declaration. A plain flag would be weaker, because a callback from an ended try could mistake a newer try for its own. The child also disappears with the view, so there is nothing to clean up.

For the display I use what the kit already offers: the orb spins, as it does while waiting for the browser, and `OTMotion::working` traces a ring around the main button. `Words` has no text for this condition, and putting the browser-waiting text there would be false, so `beginTry` hides the status line. That also removes a red message left by an earlier failure, which would contradict a panel that is busy again.

I considered disabling the main button during the try and decided against it. Qt moves the keyboard focus away from a widget that becomes disabled, and the next candidate is likely to be "Use another account", so a second press of Space could choose something the person did not mean. The button stays enabled and a press during a try simply returns. `another_` stays visible and usable, which gives the person a way out of a slow exchange.

The end of a try needs care because a grant and a fallback are not equal. `requestToken` keeps a grant through the hooks when it is the newest, so by the time the callback sees `outcome.grant`, the app may already hold that account. Dropping a late grant would leave the panel and the host unaware of it. I therefore still report a grant through `signedIn` and `onBarSignedIn`, as today, even if the person has meanwhile chosen another account. Only the fallback depends on the try still being current.

Take an account with the e-mail a@example.com and a worker that returns no grant. Today, pressing the main button and then `another_` gives two calls of `onSignIn`: one from the second press and one from the callback. With the new lines, the second press deletes the try and calls `onSignIn` once; the callback then finds a null pointer and does nothing. If the person only presses the main button, the callback finds its try, ends it and calls `onSignIn` exactly once, so the ordinary fallback is unchanged.

The host can also move the panel on. `waiting` and `signedIn` both end a running try before they set `waiting_`, and `failed` starts with `waiting(false)`, so it is covered as well. This means that a host calling `waiting(false)` during a try cancels the automatic fallback. I think that is right, because the host has said that the panel is back to offering, and the orb has to come to rest in that case anyway.

The timer in `play` would otherwise spoil the new display. After 3.2 seconds it pauses the orb if the status line is hidden, and during a try the status line is hidden. A press one second after the panel appears would have its spinning orb frozen about 2.2 seconds later. The timer therefore also has to check that no try is running. When the try ends, `endTry` brings the orb to rest itself.

The related problem is in `showBar`. It ignores `waiting_` when it writes the button, and `setBar` can arrive at any time because the account is fetched by a worker. Suppose `waiting(true)` has run and then the account a@example.com arrives. Today the title becomes the `continueAs` text and the kind becomes primary, while `pressOpensBrowser_` is still true, so a press opens the browser again. The button promises one thing and does another. Without an account, the same path replaces the open-again title with the plain sign-in one.

I fix that by deciding title, tool tip and kind together in `faceOf`, from the words, the offer and whether the panel waits. `showBar` applies the result, and both `waiting` and `relabel` go through it, so the special case in `relabel` that set its own button title disappears. In the example above the title stays `openAgain`, the kind stays secondary and the tip is `signInTip`, since that press leads to the browser. The tip also follows `setWords` during the wait, which it does not today. One small consequence is that `showBar` without an offer now sets the primary kind as well, where before it left the kind alone.

If the offer is withdrawn during a try, the button says `signIn`, and a press should do just that. For this reason the test for `!bar_ || pressOpensBrowser_` stays ahead of the check for a running try, and that branch ends the try before it calls the host. The `onContinue` path gets no busy display. A host that sets it owns the whole step, and the panel could not know when to stop if that host finished without calling back.

Tests should pin down that a second press during a try starts no second worker, that a fallback after `another_`, the later button or `waiting(true)` adds no call of `onSignIn`, and that a late grant still reaches `onBarSignedIn`. They should also call `setBar` and `setWords` after `waiting(true)` and compare the title, tool tip and kind with the open-again face. With the manual clock, a try that is still running past 3.2 seconds should leave the orb in spin mode and not paused by the timer.

@@ -3,8 +3,10 @@
  * on the main button goes to the host's onSignIn or, when a bar account is offered, to onContinue
  * or a worker that tries that account and falls back to onSignIn. The host answers through
  * waiting, signedIn and failed, which set the status line and the orb. What the main button says
- * and does hangs on bar_, waiting_ and pressOpensBrowser_ together, so a change to one has to be
- * checked against the others.
+ * is decided in faceOf alone; what it does hangs on bar_, pressOpensBrowser_ and a running try,
+ * so a change to one has to be checked against the others. A try of the offered account lasts
+ * from the press until its outcome, or until the person or the host moves the panel on; after
+ * that its fallback no longer opens the host's sign-in.
  */
 #include "ui/family/OTSignIn.h"
 
@@ -15,6 +17,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -28,6 +31,63 @@
 
 QString filled(const std::string& text, const std::string& value) {
     return q(::OTSignIn::Words::fill(text, value));
+}
+
+// What the main button shows in one state of the panel.
+struct Face {
+    QString title;
+    QString tip;
+    OTButton::Kind kind;
+};
+
+// Waiting comes first: a press then opens the browser again, whatever account is offered.
+Face faceOf(const OTSignIn& view) {
+    const auto& words = view.words();
+    if (view.isWaiting()) return {q(words.openAgain), q(words.signInTip), OTButton::Kind::secondary};
+    if (const auto& bar = view.bar()) {
+        return {filled(words.continueAs, bar->shown()), filled(words.continueTip, bar->email),
+                OTButton::Kind::primary};
+    }
+    return {q(words.signIn), q(words.signInTip), OTButton::Kind::primary};
+}
+
+void spinOrb(OTOrbLoader* orb) {
+    orb->setMode(OTOrbLoader::Mode::spin);
+    orb->resume();
+}
+
+void restOrb(OTOrbLoader* orb) {
+    orb->setMode(OTOrbLoader::Mode::assemble);
+    orb->pause();
+}
+
+// A running try of the offered account is a child object of the view with this name. There is
+// at most one, and it is gone as soon as the try has ended.
+constexpr auto tryName = "signIn.try"_L1;
+
+QObject* runningTry(const OTSignIn& view) {
+    return view.findChild<QObject*>(tryName, Qt::FindDirectChildrenOnly);
+}
+
+// Starts a try and shows it. The main button stays enabled, as disabling it would move the
+// keyboard focus on to another button.
+QObject* beginTry(OTSignIn& view) {
+    auto* running = new QObject(&view);
+    running->setObjectName(tryName);
+    // An earlier failure is no longer the news.
+    view.status()->hide();
+    spinOrb(view.orb());
+    OTMotion::working(view.button());
+    return running;
+}
+
+// Does nothing when no try is running.
+void endTry(OTSignIn& view) {
+    QObject* running = runningTry(view);
+    if (!running) return;
+    delete running;
+    OTMotion::stopWorking(view.button());
+    restOrb(view.orb());
 }
 
 }  // namespace
@@ -72,6 +132,7 @@
     // Goes past the offered account straight to the host. The callback is looked up at the press,
     // so it may be set after construction.
     connect(another_, &QAbstractButton::clicked, this, [this] {
+        endTry(*this);
         if (onSignIn) onSignIn();
     });
 
@@ -90,6 +151,8 @@
         later_ = new OTButton(*laterTitle, OTButton::Kind::quiet, OTButton::Size::regular);
         later_->setToolTip(*laterTitle);
         connect(later_, &QAbstractButton::clicked, this, [this] {
+            // Whoever puts signing in off must not get the browser from a try's fallback.
+            endTry(*this);
             if (onLater) onLater();
         });
         stack_->addWidget(later_, 0, Qt::AlignHCenter);
@@ -136,7 +199,8 @@
     // that is showing also leaves the orb alone, as waiting needs it spinning.
     const int generation = ++settleGeneration_;
     OTMotion::after(3.2, this, [this, generation] {
-        if (generation == settleGeneration_ && status_->isHidden()) orb_->pause();
+        // A running try hides the status line but needs the orb spinning too.
+        if (generation == settleGeneration_ && status_->isHidden() && !runningTry(*this)) orb_->pause();
     });
 }
 
@@ -153,26 +217,17 @@
 
 void OTSignIn::showBar() {
     another_->setVisible(bar_.has_value() && !waiting_);
-    if (bar_) {
-        button_->setTitle(filled(words_.continueAs, bar_->shown()));
-        button_->setToolTip(filled(words_.continueTip, bar_->email));
-        button_->setKind(OTButton::Kind::primary);
-    } else {
-        button_->setTitle(q(words_.signIn));
-        button_->setToolTip(q(words_.signInTip));
-    }
+    const Face face = faceOf(*this);
+    button_->setTitle(face.title);
+    button_->setToolTip(face.tip);
+    button_->setKind(face.kind);
 }
 
 void OTSignIn::relabel() {
     another_->setTitle(q(words_.useAnother));
     another_->setToolTip(q(words_.useAnotherTip));
-    // While waiting, showBar would replace the open-again title, so that case sets its own texts.
-    if (!waiting_) {
-        showBar();
-    } else {
-        status_->setText(q(words_.waiting));
-        button_->setTitle(q(words_.openAgain));
-    }
+    if (waiting_) status_->setText(q(words_.waiting));
+    showBar();
 }
 
 void OTSignIn::setStatus(const QString& text, bool danger) {
@@ -182,34 +237,29 @@
 }
 
 void OTSignIn::waiting(bool on) {
-    // Set before showBar reads it. The plain title below also goes on first, and showBar then
-    // replaces it when an account is offered.
+    // The host has moved the panel on, so a try still running must not open its sign-in later.
+    endTry(*this);
+    // Set before showBar reads it.
     waiting_ = on;
+    // While waiting, a press calls onSignIn again even when an account is offered.
+    pressOpensBrowser_ = on;
     status_->setVisible(on);
     setStatus(q(words_.waiting), false);
-    button_->setTitle(on ? q(words_.openAgain) : q(words_.signIn));
-    button_->setKind(on ? OTButton::Kind::secondary : OTButton::Kind::primary);
+    showBar();
     if (on) {
-        another_->hide();
-        // While waiting, a press calls onSignIn again even when an account is offered.
-        pressOpensBrowser_ = true;
-        orb_->setMode(OTOrbLoader::Mode::spin);
-        orb_->resume();
+        spinOrb(orb_);
     } else {
-        pressOpensBrowser_ = false;
-        showBar();
-        orb_->setMode(OTOrbLoader::Mode::assemble);
-        orb_->pause();
+        restOrb(orb_);
     }
 }
 
 void OTSignIn::signedIn(const std::optional<std::string>& email) {
     status_->show();
+    endTry(*this);
     waiting_ = false;
     // A missing or empty email gets the wording without an address.
     setStatus(email && !email->empty() ? filled(words_.signedInAs, *email) : q(words_.signedIn), false);
-    orb_->setMode(OTOrbLoader::Mode::assemble);
-    orb_->pause();
+    restOrb(orb_);
     OTMotion::success(this, 56);
 }
 
@@ -224,6 +274,8 @@
 
 void OTSignIn::signInPressed() {
     if (!bar_ || pressOpensBrowser_) {
+        // The offer may have been withdrawn during a try; this press takes its place.
+        endTry(*this);
         if (onSignIn) onSignIn();
         return;
     }
@@ -233,16 +285,25 @@
         onContinue();
         return;
     }
+    // One try at a time: a further press waits for the outcome of the first.
+    if (runningTry(*this)) return;
+    // Null once this try has ended, also when a newer one is running by then.
+    QPointer<QObject> running(beginTry(*this));
     Background::run(this, [] { return OstrelBarSSO::continueWithBar(); },
-                    [this](OstrelBarSSO::Outcome outcome) {
-                        // Without a grant the panel shows no error and goes on to the host's
-                        // sign-in.
+                    [this, running](OstrelBarSSO::Outcome outcome) {
+                        // A grant counts even after the try has ended, as the client has
+                        // already handed it to the app's account by now.
                         if (outcome.grant) {
                             signedIn(outcome.grant->email);
                             if (onBarSignedIn) onBarSignedIn(outcome.grant->email);
-                        } else if (onSignIn) {
-                            onSignIn();
+                            return;
                         }
+                        // The person or the host has moved on: nothing to fall back to.
+                        if (running.isNull()) return;
+                        // Without a grant the panel shows no error and goes on to the host's
+                        // sign-in.
+                        endTry(*this);
+                        if (onSignIn) onSignIn();
                     });
 }
 
